Several of the full-screen tests look at only part of what a visit to full screen does. The taskbar cases never check what happens after leaving, and the test of a second request to enter checks only the window rectangle, so a lost toolbar or a leftover close bar could pass there. These tests should check the whole state, both in full screen and after leaving. The suite should also cover taskbars on the right edge and on all four edges, a frame that straddles two monitors, the frame's size limits, and a new request after a failed one.

The full-screen tests check an entry and a return with very different thoroughness. The monitor test is the careful one: after entering, it looks at the mode, the client area, the window rectangle, the toolbar, the pane, the WS_VISIBLE style and the floating bar. After leaving, it looks at the mode, the bar pointer, the floating window, the rectangle and both bars. Other tests go through the same transitions and check only a small part of the result.

The taskbar test is the clearest example. For each row it enters, asserts IsFullScreen, compares ClientOnScreen with c.covered and leaves, and then it goes on to the next row without looking at anything. If leaving kept the toolbar hidden after a visit with a 2-pixel strip, that test would still pass. The test for entering twice compares only WindowRect with the rectangle it read at the start, so it does not notice whether the pane came back.

The command test has the same weakness. After the command has switched the mode off, it checks IsFullScreen and the rectangle. After the refusal in print preview it checks only IsFullScreen. A refusal that came too late, after the bars were already hidden, would therefore pass unnoticed. The state-section test compares only the registry base and does not look at the frame at all.

I want one definition of being in full screen and one definition of being back to normal, both held by the fixture. ExpectFullScreen takes the rectangle that the content must cover and checks everything the monitor test now checks in general, including that the close bar is visible and that the centre of its mini frame lies inside the covered area. ExpectNormal takes the expected window rectangle and checks the mode, the bar pointer, the rectangle, the toolbar, the pane and the style. VisitFullScreen joins the two for tests that need a plain entry and return.

The obvious alternative is to copy the missing expectations into each test. That would repeat about a dozen lines in five or six tests, and the next test would again be written with whatever subset its author remembers. Another option is to put the normal-state check into TearDown, but TearDown runs once per test, while the loops enter and leave several times. It also cannot know which rectangle a test regards as normal.

ExpectFullScreen needs some care because it contains fatal assertions. ASSERT_TRUE and ASSERT_NE in a helper return only from the helper, and the monitor test goes on to dereference the bar and its mini frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the following code depends on full screen being on. In the state-section test I call the helper plainly, because an early return there would leave the static m_bSeparateRegistryState set to TRUE for later tests.

The monitor test keeps what belongs to it alone. The exact corner of the floating window, 100 pixels right of and below the monitor's corner, stays there, as do the caption, the button count and the locked button. I do not move the exact corner into the helper. With a strip left free at the top and left, the present checks do not settle whether the offset counts from the monitor or from the reduced rectangle, so the helper asks only that the bar lies on the covered area.

The taskbar table covers the bottom edge and the pair of left and top, but never the right edge. An error in the sign or the side for the right edge would go unseen. I add a row with ABE_RIGHT, which must give CRect(0, 0, 638, 1024) on the 640 by 1024 primary monitor, and a row with all four edges, which must give CRect(2, 2, 638, 1022). The header says that a strip is left on each edge where a taskbar hides itself, so both values follow from the documented behaviour and the 2 pixels that the existing rows pin down.

To see the gain on one input, take the existing row for the left and top edges. Under the present lines the test confirms that the client area is CRect(2, 2, 640, 1024) and then leaves, and nothing after that can fail. Under the new lines the same row reads the window rectangle first and confirms the same client area together with the hidden bars and the close bar. After leaving, it requires the old rectangle, a null m_pFullScreenBar and a visible toolbar and pane.

The monitor test uses frames that lie wholly on one monitor. A frame across the boundary at x = 640 is the more interesting input, because it shows that the choice follows the frame's area and not, for example, its left edge. CRect(500, 100, 900, 500) starts on the primary monitor, but its centre is at x = 700, so the fake shell answers with the secondary one. CRect(400, 100, 800, 500) has its centre at x = 600 and belongs to the primary one. The new test moves one frame through these positions and back, and it also checks that m_rectNormal holds the rectangle of the current visit. This relies on the mode passing the frame's window rectangle to the shell, which is probably so, since the parameter is documented only as an area.

FillMinMaxInfo is public and has a clear contract in the header: the frame may grow to the full-screen rectangle in full screen, and nothing changes outside it. I give it limits of 640 by 480 and check that they come back unchanged before entering and after leaving. In full screen, ptMaxTrackSize must be at least as large as the frame's window, whose client area alone is 1024 high, so the given height of 480 cannot pass. I compare with greater-or-equal because the contract promises room and not an exact figure.

The test with the refused close bar already checks a full list of facts, and that list is the same as ExpectNormal, so it calls the helper and loses nothing. What is missing is the next request. A flag left behind by the failure could make ToggleFullScreen try to leave instead of entering, or could block the entry. The new test refuses the bar once through ToggleFullScreen and then toggles twice more with the bar allowed, expecting full screen and then the normal state. It keeps the workspace in place, because the normal way back loads the saved state.

For the second request to enter, I check the whole full-screen state after each of the two requests and also that m_rectNormal still holds the first rectangle. If the second request recorded the full-screen window as normal, the failure would then appear at that request, and not only as a wrong rectangle after leaving. In the state-section test, the visit with the separate section and the one without it are both checked whole, and the second one now ends with an explicit leave instead of depending on TearDown.

No production code is involved, and every expectation that stands today remains, either in place or inside a helper that the same test calls. The failure lines now point into the helpers, so the SCOPED_TRACE texts matter more for finding the row, and the new loops have them too. What I would still verify by running the suite is the return of the toolbar and the pane after a visit with the separate section. The header's description of leaving promises it, but no present check covers it.

@@ -90,6 +90,44 @@
     return window;
   }
 
+  // Full screen as a whole: the content covers `covered`, the frame's bars
+  // are away, the frame draws, and the bar that leads back floats there.
+  void ExpectFullScreen(const CRect& covered) {
+    ASSERT_TRUE(fullScreen().IsFullScreen());
+    EXPECT_EQ(ClientOnScreen(), covered);
+    EXPECT_EQ(WindowRect(), CRect(fullScreen().m_rectFullScreen));
+    EXPECT_FALSE(m_toolbar.IsWindowVisible());
+    EXPECT_FALSE(m_pane.IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetStyle() & WS_VISIBLE) << "the frame draws again";
+
+    CZODIrevIradazErudido* bar = fullScreen().m_pFullScreenBar;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsWindowVisible());
+    CDovoMiniFrameWnd* floating = bar->GetParentMiniFrame();
+    ASSERT_NE(floating, nullptr);
+    CRect floatingRect;
+    floating->GetWindowRect(floatingRect);
+    EXPECT_TRUE(covered.PtInRect(floatingRect.CenterPoint()));
+  }
+  // The normal state as a whole: the frame is at `window` and draws, its
+  // bars show, and the bar that leads back is gone.
+  void ExpectNormal(const CRect& window) {
+    EXPECT_FALSE(fullScreen().IsFullScreen());
+    EXPECT_EQ(fullScreen().m_pFullScreenBar, nullptr);
+    EXPECT_EQ(WindowRect(), window);
+    EXPECT_TRUE(m_toolbar.IsWindowVisible());
+    EXPECT_TRUE(m_pane.IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetStyle() & WS_VISIBLE) << "redraw is on";
+  }
+  // Enters and leaves once, and checks both states.
+  void VisitFullScreen(const CRect& covered) {
+    const CRect normal = WindowRect();
+    fullScreen().EnterFullScreen(m_frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(covered));
+    fullScreen().LeaveFullScreen(m_frame);
+    ExpectNormal(normal);
+  }
+
   TwoMonitorShell m_shell;
   CDovoToolBar m_toolbar;
   CDovoDockingControlBar m_pane;
@@ -111,22 +149,13 @@
 
     fullScreen().EnterFullScreen(m_frame);
 
-    ASSERT_TRUE(fullScreen().IsFullScreen());
-    EXPECT_EQ(ClientOnScreen(), c.monitor);
-    EXPECT_EQ(WindowRect(), CRect(fullScreen().m_rectFullScreen));
-    EXPECT_FALSE(m_toolbar.IsWindowVisible());
-    EXPECT_FALSE(m_pane.IsWindowVisible());
-    EXPECT_TRUE(m_frame->GetStyle() & WS_VISIBLE) << "the frame draws again";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(c.monitor));
 
     CZODIrevIradazErudido* bar = fullScreen().m_pFullScreenBar;
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->IsWindowVisible());
     CDovoMiniFrameWnd* floating = bar->GetParentMiniFrame();
-    ASSERT_NE(floating, nullptr);
     CRect floatingRect;
     floating->GetWindowRect(floatingRect);
     EXPECT_EQ(floatingRect.TopLeft(), c.monitor.TopLeft() + CSize(100, 100));
-    EXPECT_TRUE(c.monitor.PtInRect(floatingRect.CenterPoint()));
     CString caption;
     bar->GetWindowText(caption);
     EXPECT_EQ(caption, L"Full Screen");
@@ -142,12 +171,8 @@
     }
     fullScreen().LeaveFullScreen(m_frame);
 
-    EXPECT_FALSE(fullScreen().IsFullScreen());
-    EXPECT_EQ(fullScreen().m_pFullScreenBar, nullptr);
+    ExpectNormal(c.normal);
     EXPECT_FALSE(::IsWindow(floatingWindow));
-    EXPECT_EQ(WindowRect(), c.normal);
-    EXPECT_TRUE(m_toolbar.IsWindowVisible());
-    EXPECT_TRUE(m_pane.IsWindowVisible());
   }
 }
 
@@ -164,6 +189,12 @@
   } cases[] = {
       {"bottom, auto-hidden", TRUE, {ABE_BOTTOM}, ABS_AUTOHIDE, CRect(0, 0, 640, 1022)},
       {"left and top, auto-hidden", TRUE, {ABE_LEFT, ABE_TOP}, ABS_AUTOHIDE, CRect(2, 2, 640, 1024)},
+      {"right, auto-hidden", TRUE, {ABE_RIGHT}, ABS_AUTOHIDE, CRect(0, 0, 638, 1024)},
+      {"every edge, auto-hidden",
+       TRUE,
+       {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM},
+       ABS_AUTOHIDE,
+       CRect(2, 2, 638, 1022)},
       {"bottom, always on top as well", TRUE, {ABE_BOTTOM}, ABS_AUTOHIDE | ABS_ALWAYSONTOP, monitor},
       {"bottom, not asked", FALSE, {ABE_BOTTOM}, ABS_AUTOHIDE, monitor},
       {"no taskbar", TRUE, {}, ABS_AUTOHIDE, monitor},
@@ -174,10 +205,7 @@
     m_shell.m_autoHideEdges = c.edges;
     m_shell.m_state = c.state;
 
-    fullScreen().EnterFullScreen(m_frame);
-    ASSERT_TRUE(fullScreen().IsFullScreen());
-    EXPECT_EQ(ClientOnScreen(), c.covered);
-    fullScreen().LeaveFullScreen(m_frame);
+    ASSERT_NO_FATAL_FAILURE(VisitFullScreen(c.covered));
   }
 }
 
@@ -218,14 +246,25 @@
       FullScreenBarRefusal refusal(m_frame->GetSafeHwnd());
       fullScreen().EnterFullScreen(m_frame);
     }
-    EXPECT_FALSE(fullScreen().IsFullScreen());
-    EXPECT_EQ(fullScreen().m_pFullScreenBar, nullptr);
-    EXPECT_TRUE(m_toolbar.IsWindowVisible());
-    EXPECT_TRUE(m_pane.IsWindowVisible());
-    EXPECT_TRUE(m_frame->GetStyle() & WS_VISIBLE) << "redraw is on";
-    EXPECT_EQ(WindowRect(), before);
+    ExpectNormal(before);
     if (!withWorkspace) m_application.m_workspace = std::make_unique<CDovoWorkspace>();
   }
+}
+
+// A failed entry leaves nothing behind that would turn the next request
+// into a leave or refuse it.
+TEST_F(FullScreenModeTest, TheNextRequestEntersAfterAFailedCloseBar) {
+  const CRect normal = WindowRect();
+  {
+    FullScreenBarRefusal refusal(m_frame->GetSafeHwnd());
+    fullScreen().ToggleFullScreen();
+  }
+  ExpectNormal(normal);
+
+  fullScreen().ToggleFullScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(TwoMonitorShell::kPrimary));
+  fullScreen().ToggleFullScreen();
+  ExpectNormal(normal);
 }
 
 // The frame answers the full-screen command (from the bar's button or the
@@ -234,34 +273,94 @@
 TEST_F(FullScreenModeTest, TheFullScreenCommandSwitchesAndPrintPreviewRefuses) {
   const CRect normal = WindowRect();
   m_frame->SendMessage(WM_COMMAND, kFullScreenCommand);
-  EXPECT_TRUE(fullScreen().IsFullScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(TwoMonitorShell::kPrimary));
   CCmdUI state;
   state.m_nID = kFullScreenCommand;
   state.m_nIndexMax = 1;
   EXPECT_TRUE(m_frame->OnCmdMsg(kFullScreenCommand, CN_UPDATE_COMMAND_UI, &state, nullptr));
   m_frame->SendMessage(WM_COMMAND, kFullScreenCommand);
-  EXPECT_FALSE(fullScreen().IsFullScreen());
-  EXPECT_EQ(WindowRect(), normal);
-
-  m_frame->GetDockManager()->m_bPrintPreviewMode = TRUE;
-  fullScreen().ToggleFullScreen();
-  EXPECT_FALSE(fullScreen().IsFullScreen());
-  m_frame->GetDockManager()->m_bPrintPreviewMode = FALSE;
-
+  ExpectNormal(normal);
+
+  {
+    SCOPED_TRACE("in print preview");
+    m_frame->GetDockManager()->m_bPrintPreviewMode = TRUE;
+    fullScreen().ToggleFullScreen();
+    ExpectNormal(normal);
+    m_frame->GetDockManager()->m_bPrintPreviewMode = FALSE;
+  }
+
+  SCOPED_TRACE("the mode is off");
   fullScreen().m_uiFullScreenCmd = static_cast<UINT>(-1);
   fullScreen().ToggleFullScreen();
-  EXPECT_FALSE(fullScreen().IsFullScreen());
+  ExpectNormal(normal);
   EXPECT_FALSE(m_frame->OnCmdMsg(kFullScreenCommand, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(WindowRect(), normal);
+  ExpectNormal(normal);
 }
 
 // The frame's own placement survives a second request to enter.
 TEST_F(FullScreenModeTest, EnteringTwiceKeepsTheNormalPlacement) {
   const CRect normal = WindowRect();
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    fullScreen().EnterFullScreen(m_frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(TwoMonitorShell::kPrimary));
+    EXPECT_EQ(fullScreen().m_rectNormal, normal);
+  }
+  fullScreen().LeaveFullScreen(m_frame);
+  ExpectNormal(normal);
+}
+
+// A frame across two monitors covers the one its centre is on. Each visit
+// goes by where the frame is then, and puts it back there.
+TEST_F(FullScreenModeTest, AMovedFrameCoversTheMonitorOfItsCentreAndReturns) {
+  const struct {
+    const char* what;
+    CRect normal;
+    CRect monitor;
+  } cases[] = {
+      {"mostly on the primary monitor", CRect(400, 100, 800, 500), TwoMonitorShell::kPrimary},
+      {"mostly on the secondary monitor", CRect(500, 100, 900, 500), TwoMonitorShell::kSecondary},
+      {"back on the primary monitor", CRect(20, 200, 520, 600), TwoMonitorShell::kPrimary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_frame->SetWindowPos(nullptr, c.normal.left, c.normal.top, c.normal.Width(), c.normal.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(WindowRect(), c.normal);
+
+    fullScreen().ToggleFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(c.monitor));
+    EXPECT_EQ(fullScreen().m_rectNormal, c.normal);
+
+    fullScreen().ToggleFullScreen();
+    ExpectNormal(c.normal);
+  }
+}
+
+// In full screen the size limits leave room for the frame's window, which
+// is larger than the screen; outside it they stay as they were given.
+TEST_F(FullScreenModeTest, TheSizeLimitsGrowOnlyInFullScreen) {
+  const MINMAXINFO given{{0, 0}, {640, 480}, {0, 0}, {120, 40}, {640, 480}};
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    MINMAXINFO info = given;
+    fullScreen().FillMinMaxInfo(&info);
+    EXPECT_EQ(info.ptMaxSize.x, given.ptMaxSize.x);
+    EXPECT_EQ(info.ptMaxSize.y, given.ptMaxSize.y);
+    EXPECT_EQ(info.ptMaxTrackSize.x, given.ptMaxTrackSize.x);
+    EXPECT_EQ(info.ptMaxTrackSize.y, given.ptMaxTrackSize.y);
+  };
+  expectUnchanged("before entering");
+
   fullScreen().EnterFullScreen(m_frame);
-  fullScreen().EnterFullScreen(m_frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(TwoMonitorShell::kPrimary));
+  MINMAXINFO info = given;
+  fullScreen().FillMinMaxInfo(&info);
+  EXPECT_GE(info.ptMaxTrackSize.x, WindowRect().Width());
+  EXPECT_GE(info.ptMaxTrackSize.y, WindowRect().Height());
+
   fullScreen().LeaveFullScreen(m_frame);
-  EXPECT_EQ(WindowRect(), normal);
+  expectUnchanged("after leaving");
 }
 
 // A pane the application keeps on the screen in full screen.
@@ -357,14 +456,20 @@
 TEST_F(FullScreenModeTest, ASeparateStateSectionHoldsWhatIsSavedInFullScreen) {
   CDovoWorkspace& workspace = *m_application.m_workspace;
   const CString normalSection = workspace.GetRegistryBase();
+  const CRect normal = WindowRect();
   CDovoFullScreenImpl::m_bSeparateRegistryState = TRUE;
   fullScreen().EnterFullScreen(m_frame);
   EXPECT_STREQ(workspace.GetRegistryBase(), L"FullScreeenState");
+  ExpectFullScreen(TwoMonitorShell::kPrimary);
   fullScreen().LeaveFullScreen(m_frame);
   EXPECT_STREQ(workspace.GetRegistryBase(), normalSection);
+  ExpectNormal(normal);
   CDovoFullScreenImpl::m_bSeparateRegistryState = FALSE;
   fullScreen().EnterFullScreen(m_frame);
   EXPECT_STREQ(workspace.GetRegistryBase(), normalSection);
+  ExpectFullScreen(TwoMonitorShell::kPrimary);
+  fullScreen().LeaveFullScreen(m_frame);
+  ExpectNormal(normal);
 }
 
 // A view that shows nothing; it deletes itself with its window.
